When a run of the command-line program cannot be set up or finished properly, the test support hides it. An input file that cannot be opened is ignored and the program starts anyway. A failed start leaves its two output files in the test's folder and does not say why it failed. A refused wait can pass for exit status 0. Tests can then pass or fail for the wrong reason. Please make failures to open the standard files, start the program, wait for it or read its status throw an error carrying the system's error number, and have a failed start leave no output files behind.

The constructor of StartedWindowsCli opens three files, hands them to CreateProcessW as the child's standard handles, closes its own copies and throws if the start failed. Only that last step is checked. CreateFileW reports failure by returning INVALID_HANDLE_VALUE, and Inheritable returns that value as if it were a good handle, so it ends up in Start.hStdInput, Start.hStdOutput or Start.hStdError.

Take a run whose Input names a file that does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, the value goes into Start.hStdInput, and CreateProcessW most likely still succeeds, because it does not validate the standard handles. The child then runs with an unusable standard input, and the test sees whatever the program makes of that. A misspelt input name therefore looks like a fault in the program. With the check in Inheritable, the same call throws "cannot open " followed by the path and "(system error 2)", since 2 is the number Windows gives for a file that is not found.

The second weakness is in the failed start itself. By the time CreateProcessW returns FALSE, both output files have been created with CREATE_ALWAYS. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not complete, so the deletions in ~StartedWindowsCli never happen. If the second run of a process names a missing program, errori2.txt and its uscita2.txt counterpart stay in the folder. A test that catches the exception and then lists the folder's contents finds two names it did not make. The message is also just "cannot start " plus the program, with no hint whether the file is missing, access was denied or the image is invalid.

The third weakness is in Wait. It ignores the results of both WaitForSingleObject and GetExitCodeProcess. Run.Status starts at 0, so if the status cannot be read, the result says 0, which is exactly what a successful run says. For test support this is the worst direction to be wrong in, because a check for success then passes without evidence.

A concrete input for this is a second Wait on the same run. After the first one m_Process is nullptr, so WaitForSingleObject returns WAIT_FAILED, GetExitCodeProcess fails, and Run.Status keeps its 0. With the wait checked, the second call throws "cannot wait for the program (system error 6)", 6 being the number for an invalid handle. I do not add a special case for nullptr, since the general check covers it. An ordinary first Wait still gets the program's own status.

Ended has the same gap in another form. It compares the result of a zero-length wait with WAIT_OBJECT_0, so WAIT_FAILED is indistinguishable from WAIT_TIMEOUT, and a refused wait means "still running". TerminateOnceChanged loops on Ended, so it could keep polling because of a failure that will not go away. I put the wait in one helper, EndsWithin, which throws on WAIT_FAILED and otherwise says whether the process has ended, and both Ended and Wait use it.

Letting Ended throw has a consequence for the destructor. It calls Terminate(1), which goes through Ended, and an exception leaving a destructor ends the whole test process. The destructor therefore has to call TerminateProcess directly. This is safe for a program that has already ended: the system refuses the call and the exit status does not change. A program still running is killed with status 1, as before, and waited for before its files are deleted.

For cleanup in the constructor I could add a CloseHandle and DeleteFileW sequence to each failing branch. There are now four places where setup can fail, three opens and the start, and each would need a different subset of that sequence. Small owning types are simpler here. OwnedHandle closes one handle, and RunFiles deletes the two output files unless Keep is called. Keep is called once the start has succeeded, and from then on Wait or the destructor is responsible for the files.

The order of the declarations matters. Inheritable shares the files for reading and writing but not for deletion, so DeleteFileW fails while the parent still has a handle open. Local objects are destroyed in reverse order, so RunFiles must be declared before the handles on the output files; they are then closed first and deleted afterwards. Input is opened before RunFiles exists, so a bad input name fails before either output file is created. It is worth a comment in the constructor, because reordering these lines would look harmless.

RunFiles converts its two names with WidePath when it is constructed, not when it deletes. WidePath throws for a name that is not valid UTF-8, and a throw during the unwinding of another exception would terminate the process. Once a RunFiles exists, its destructor only makes system calls. The same type also replaces the pairs of DeleteFileW calls in Wait and in the destructor. In Wait this closes a small extra gap: m_Process is already nullptr while the files are read, so an exception at that point would leave them behind, because the destructor returns early.

The error number has to be fetched before another system call can overwrite it. SystemFailure therefore calls GetLastError as its first statement, and takes a literal and a reference to the name, so no string is concatenated before that. In Inheritable I also hold the wide path in a local variable, so it is not freed between CreateFileW and the reading of the error. In the constructor the failed start is checked immediately after CreateProcessW, and the handles are closed only during unwinding.

I considered std::system_error, which would add the system's text for the error. That text depends on the language of the installation and on how the standard library maps Windows codes, while the number is the same everywhere and easy to look up. The exception stays a std::runtime_error and the message still begins with "cannot start " and the program's name, so code that catches that type or looks for that beginning keeps working. A comparison with the complete old message would no longer match, which still has to be checked, though it seems unlikely.

Callers of RunWindowsCli either leave out the input or forward an Input of their own, and the default is NUL, which opens normally. The new exception can only reach a caller whose input really cannot be opened. It is probably so that none does this on purpose, but an empty name forwarded from a test's own wrapper would now throw, and that is worth a look. The class's interface needs no change, since Ended, Terminate and Wait keep their signatures.

Tests should pin down three things. Starting a program that does not exist throws a message with the program's name and a system error number, and the folder's list of names is the same before and after. A missing input file throws a message naming that file and also leaves the folder unchanged. A second Wait throws instead of returning status 0. The existing runs, including those terminated midway, cover the ordinary path, where the status, the output and the removal of the files should be what they are today.

@@ -10,6 +10,50 @@
 namespace fettarola::testing {
 namespace {
 
+// The failure of the system call made just before, with its error number:
+// "cannot start a.exe (system error 2)".
+std::runtime_error SystemFailure(const char* What, const std::string& Name = {})
+{
+    // Read first, before anything else here can replace it.
+    const DWORD Error = ::GetLastError();
+    return std::runtime_error(What + Name + " (system error " + std::to_string(Error) + ")");
+}
+
+// An open handle, closed when this goes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE Handle) : m_Handle(Handle) {}
+    ~OwnedHandle() { ::CloseHandle(m_Handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return m_Handle; }
+
+private:
+    HANDLE m_Handle;
+};
+
+// The two files a run writes to, deleted when this goes unless Keep was called. Their names are
+// converted at the start, since WidePath may throw and a destructor must not.
+class RunFiles {
+public:
+    RunFiles(const std::string& Output, const std::string& Errors)
+        : m_Output(WidePath(Output)), m_Errors(WidePath(Errors)) {}
+    ~RunFiles()
+    {
+        if (m_Kept) return;
+        ::DeleteFileW(m_Output.c_str());
+        ::DeleteFileW(m_Errors.c_str());
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    void Keep() { m_Kept = true; }
+
+private:
+    std::wstring m_Output;
+    std::wstring m_Errors;
+    bool m_Kept = false;
+};
+
 // Every CR goes, not only those before a LF: "a\r\nb\r" becomes "a\nb".
 std::string WithoutCarriageReturns(std::string Text)
 {
@@ -19,12 +63,24 @@
 
 // The handle is made inheritable so CreateProcessW, called with inheritance on, can hand it to the
 // child as a standard handle; shared reading and writing let others open the file while the child
-// holds it.
-HANDLE Inheritable(const std::string& Path, DWORD Access, DWORD Disposition)
+// holds it. Throws when the file cannot be opened.
+OwnedHandle Inheritable(const std::string& Path, DWORD Access, DWORD Disposition)
 {
     SECURITY_ATTRIBUTES Inherit { sizeof Inherit, nullptr, TRUE };
-    return ::CreateFileW(WidePath(Path).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring Wide = WidePath(Path);
+    const HANDLE Handle = ::CreateFileW(Wide.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &Inherit, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) throw SystemFailure("cannot open ", Path);
+    return OwnedHandle(Handle);
+}
+
+// Whether Process has ended once Milliseconds have passed, or sooner. Throws when the system
+// refuses the wait, which tells nothing about the process.
+bool EndsWithin(HANDLE Process, DWORD Milliseconds)
+{
+    const DWORD Waited = ::WaitForSingleObject(Process, Milliseconds);
+    if (Waited == WAIT_FAILED) throw SystemFailure("cannot wait for the program");
+    return Waited == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -46,20 +102,26 @@
     ++Runs;
     m_OutputPath = Folder / ("uscita" + std::to_string(Runs) + ".txt");
     m_ErrorsPath = Folder / ("errori" + std::to_string(Runs) + ".txt");
+    // Input comes first, before this run has made any file. Files comes before the handles on
+    // its two files: on a throw they are closed first, and only then can it delete the files.
+    const OwnedHandle InputHandle = Inheritable(Input, GENERIC_READ, OPEN_EXISTING);
+    RunFiles Files(m_OutputPath, m_ErrorsPath);
+    const OwnedHandle OutputHandle = Inheritable(m_OutputPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle ErrorsHandle = Inheritable(m_ErrorsPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW Start {};
     Start.cb = sizeof Start;
     Start.dwFlags = STARTF_USESTDHANDLES;
-    Start.hStdInput = Inheritable(Input, GENERIC_READ, OPEN_EXISTING);
-    Start.hStdOutput = Inheritable(m_OutputPath, GENERIC_WRITE, CREATE_ALWAYS);
-    Start.hStdError = Inheritable(m_ErrorsPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Start.hStdInput = InputHandle.Get();
+    Start.hStdOutput = OutputHandle.Get();
+    Start.hStdError = ErrorsHandle.Get();
     PROCESS_INFORMATION Process {};
     const BOOL Started = ::CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE,
         CREATE_NO_WINDOW, nullptr, nullptr, &Start, &Process);
-    // The parent's copies are closed whether the start worked or not; the child holds its own
-    // inherited ones.
-    for (HANDLE Handle : { Start.hStdInput, Start.hStdOutput, Start.hStdError })
-        ::CloseHandle(Handle);
-    if (!Started) throw std::runtime_error("cannot start " + Program);
+    if (!Started) throw SystemFailure("cannot start ", Program);
+    // From here on Wait or the destructor deletes the files. The parent's copies of the handles
+    // are closed on leaving, whether the start worked or not; the child holds its own inherited
+    // ones.
+    Files.Keep();
     ::CloseHandle(Process.hThread);
     m_Process = Process.hProcess;
 }
@@ -69,16 +131,16 @@
     if (m_Process == nullptr) return;
     // A program still running is killed with status 1 and waited for, so it no longer writes to
     // the files deleted next.
-    Terminate(1);
+    // Not through Terminate, which may throw; on a program that has ended the call does nothing.
+    ::TerminateProcess(m_Process, 1);
     ::WaitForSingleObject(m_Process, INFINITE);
     ::CloseHandle(m_Process);
-    ::DeleteFileW(WidePath(m_OutputPath).c_str());
-    ::DeleteFileW(WidePath(m_ErrorsPath).c_str());
+    const RunFiles Files(m_OutputPath, m_ErrorsPath); // deletes both on leaving
 }
 
 bool StartedWindowsCli::Ended() const
 {
-    return m_Process == nullptr || ::WaitForSingleObject(m_Process, 0) == WAIT_OBJECT_0;
+    return m_Process == nullptr || EndsWithin(m_Process, 0);
 }
 
 void StartedWindowsCli::Terminate(DWORD Status)
@@ -89,15 +151,17 @@
 CliRun StartedWindowsCli::Wait()
 {
     CliRun Run;
-    ::WaitForSingleObject(m_Process, INFINITE);
-    ::GetExitCodeProcess(m_Process, &Run.Status);
+    // A status that could not be read must not pass for the 0 that Run starts with.
+    EndsWithin(m_Process, INFINITE);
+    if (!::GetExitCodeProcess(m_Process, &Run.Status))
+        throw SystemFailure("cannot read the program's exit status");
     ::CloseHandle(m_Process);
     m_Process = nullptr;
+    // The destructor no longer deletes the files; this does, even when reading them throws.
+    const RunFiles Files(m_OutputPath, m_ErrorsPath);
     Run.RawOutput = ReadAll(m_OutputPath);
     Run.Output = WithoutCarriageReturns(Run.RawOutput);
     Run.Errors = WithoutCarriageReturns(ReadAll(m_ErrorsPath));
-    ::DeleteFileW(WidePath(m_OutputPath).c_str());
-    ::DeleteFileW(WidePath(m_ErrorsPath).c_str());
     return Run;
 }
 
